A thread name longer than the 15 bytes Linux keeps is cut at exactly that byte, even when this splits a multi-byte UTF-8 character. The debugger or process listing then gets a name ending in an incomplete byte sequence. A shortened UTF-8 name should end on a whole character and still fit the limit. Names that fit, and names cut between characters, should stay as they are.

threadName shortens a name with name.substr(0, 15), which counts bytes. The limit is right, because Linux keeps no more than 15 bytes, but std::string knows nothing about characters. If the name is UTF-8 and a multi-byte character straddles the limit, the result keeps its first byte or bytes and loses the rest. SystemServices describes the name as something that debuggers and process listings show, so its only purpose is to be read. A broken final sequence shows up there as a replacement mark or a stray byte, and a strict UTF-8 decoder may reject the whole name.

The first dropped byte, name[15], tells me whether the cut is safe. If it is not a continuation byte, a new character starts there and the cut falls between two characters. If it is one, I step back until the byte at the cut is no longer a continuation byte, and cut in front of that byte. That drops the split character entirely. I prefer this to decoding the name from the start, because only the bytes next to the limit matter. Doing it inside threadName also means that its callers need no change, whereas adjusting the name at each call would repeat the rule.

Take "renderer-12-größe", which is 19 bytes long. The "ö" occupies the bytes at indexes 14 and 15, 0xC3 and 0xB6. The present line returns "renderer-12-gr" followed by a lone 0xC3. With the new code name[15] is 0xB6, so the cut moves to index 14. There it finds the lead byte 0xC3 and stops, and the result is the 14 bytes "renderer-12-gr". For the ASCII name "background-decoder", name[15] is a plain "d", so both versions return "background-deco".

Malformed input needs a bound. A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes can never find a valid start. If the byte at index 12 is still a continuation byte, the text is not UTF-8, and I fall back to the plain 15-byte cut. A name made of such bytes therefore gets the same result as today and does not shrink to nothing. The longest valid case is a four-byte character whose lead byte is at index 12, and the bound just reaches it. A name of 15 bytes or fewer is returned whole, as substr already does, and the early return also guarantees that name[15] exists when it is read.

threadName is internal to this source file, so a test has to go through the public interface: run a body with runOnThread and read the name back with pthread_getname_np inside it. It should pin down a two-byte character split at the limit, a four-byte character starting at index 12, a character that ends exactly on byte 15 and must survive, and a long ASCII name that keeps all 15 bytes. A run of continuation bytes would cover the fallback.

@@ -18,7 +18,28 @@
 std::string systemText(int error) { return std::system_category().message(error); }
 
 // Linux keeps at most 15 bytes of a thread's name.
-std::string threadName(const std::string& name) { return name.substr(0, 15); }
+constexpr std::size_t kThreadNameBytes = 15;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` belongs to a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` that Linux can keep. A UTF-8 character that the limit
+// would split is left out whole, so that listings show no broken character.
+std::string threadName(const std::string& name) {
+    if (name.size() <= kThreadNameBytes) return name;
+    // name[end] is the first byte dropped: the cut is clean when it starts a
+    // character.
+    std::size_t end = kThreadNameBytes;
+    while (end > kThreadNameBytes - kMaxContinuationBytes && isContinuationByte(name[end])) --end;
+    // No character starts within reach: not UTF-8, so any cut is as good.
+    if (isContinuationByte(name[end])) end = kThreadNameBytes;
+    return name.substr(0, end);
+}
 
 struct ThreadStart {
     std::string name;
